When a bitmap font fails to load, the code builds the archive and object names separately for each error message, and it builds a page's name once for reading and again for reporting. Each name should be built in one place, so that messages cannot drift from what was read. Message texts must stay the same.

The loader reports three failures: a missing table, a table that does not parse, and a page picture that cannot be read. Each message spells out `archive + ":"` by itself, and `std::string(xmlObject)` is converted anew in all three. The page case is the most awkward. `std::string(dir) + file` is evaluated once as the argument of `hx::Image::load` and again inside the message. If somebody changes how a page is located and touches only the first expression, the error names an object that was never requested.

I put the table name and the `archive:` prefix into two local strings at the top, and the page's object name into one local inside the loop. That last string goes both to `hx::Image::load` and into the message, so the two cannot disagree. A helper function that joins archive and object would remove the repeated colon, but it would still leave the page path to be built twice or need a local anyway. Plain locals are enough, because the names are needed only within this one function. The small strings are now also built when loading succeeds, which is negligible next to reading pictures.

Take archive `AB/ui.tu`, table `fonts/num.xml` and page file `num_0.png`. The present lines compute `fonts/num_0.png` twice, and on failure they report `AB/ui.tu:fonts/num_0.png (a page of fonts/num.xml) cannot be read`. The new lines compute that name once and give the same text. If the table itself is absent, both forms give `AB/ui.tu:fonts/num.xml is missing`.

The directory now comes from a `std::string` instead of a view, so the case without a slash needs care. For `num.xml`, `rfind` still returns `npos`, adding 1 still wraps to 0, and `substr` gives an empty directory, so the comment above that line stays true. The parse message still reads the old `error` before it is overwritten. A test should pin the exact text of all three failures, and should include a table name without a slash whose page is missing.

@@ -141,25 +141,29 @@
 // archive and object named in error.
 std::shared_ptr<BitmapFont> BitmapFont::load(const std::string& archive, std::string_view xmlObject,
                                              std::string& error) {
+    // Errors name the table and its pages alike, as "archive:object".
+    const std::string table(xmlObject);
+    const std::string prefix = archive + ":";
     auto bytes = Archives::read(archive, xmlObject);
     if (!bytes) {
-        error = archive + ":" + std::string(xmlObject) + " is missing";
+        error = prefix + table + " is missing";
         return nullptr;
     }
     auto parsed = parse(*bytes, error);
     if (!parsed) {
-        error = archive + ":" + std::string(xmlObject) + ": " + error;
+        error = prefix + table + ": " + error;
         return nullptr;
     }
     auto font = std::make_shared<BitmapFont>(std::move(*parsed));
     // Keeps the slash: "fonts/num.xml" gives "fonts/". Without a slash, rfind returns npos, and
     // adding 1 wraps to 0, which leaves an empty directory.
-    std::string_view dir = xmlObject.substr(0, xmlObject.rfind('/') + 1);
+    const std::string dir = table.substr(0, table.rfind('/') + 1);
     for (const std::string& file : font->pageFiles_) {
-        auto page = hx::Image::load(archive, std::string(dir) + file);
+        // One name for both the read and the error, so the error names what was asked for.
+        const std::string object = dir + file;
+        auto page = hx::Image::load(archive, object);
         if (!page) {
-            error = archive + ":" + std::string(dir) + file + " (a page of " + std::string(xmlObject) +
-                    ") cannot be read";
+            error = prefix + object + " (a page of " + table + ") cannot be read";
             return nullptr;
         }
         font->pages.push_back(std::move(page));
